When two processes start together and the device has no key yet, or only a damaged key file, each makes a key of its own. One of them can then run with a pair that is no longer in the file, or move aside the good key that the other has just written. A well-formed stored key is also moved aside as damaged when the crypto library fails to load it. Processes that start together should end up with the same stored key, at least where the file system supports locks. A file should be moved aside only when it holds no key text and a replacement pair is ready.

The device key is an identity: the public half goes to the service's backend, so a key that changes or differs between processes is costly. `loadOrCreate` should therefore give every caller the pair that the file holds, and should replace that file only when there is really no key in it. The present code fails at this in two ways, and both come from how it decides that a new key is needed.

The first cause is that the decision and the action are separate steps with nothing holding them together. The function reads the file, concludes that it is missing or unusable, draws random bytes and finally writes the result with `writeFileAtomically`. Another process can go through the same steps in between. The atomic write protects a reader from a half-written file, but it replaces whatever is there, so it does not tell the second writer that a key has arrived in the meantime.

Take a missing file and two processes, P and Q. Under the present lines both get `no_such_file_or_directory`, both skip the branch that moves a file aside, and both generate a pair. P writes its key K1 and returns it, then Q writes K2 over it and returns K2. P now works with K1 while the file holds K2, and P gets K2 on its next start.

A damaged file makes this worse. Suppose the file contains `hello`, which is not a 44-character base64 text. P and Q both read it and find no key. P moves it aside and writes K1. Q still acts on what it read earlier, so its `moveAside` takes K1 out of place, and its note then says that the device key held no key, which is untrue of the file it has just moved.

The second cause is that one branch covers two different failures. After a successful read, the present code reaches `moveAside` both when `keyBytesOf` returns nothing and when `fromPrivateKey` returns nothing. Only the first says something about the file. `fromPrivateKey` clamps the bytes and then asks OpenSSL for the public half, and any 32 bytes are acceptable as an X25519 private key, so a refusal there means that the library could not do its work. With a correct 44-character text and such a library failure, the present lines rename the good key, probably fail again at `cannot make a device key`, and leave the next start to create a new identity.

For the race I want a lock around the part that makes or replaces the key, with a second look at the file once the lock is held. The second look is what matters: a process that has waited must not act on what it saw before waiting. With this, P takes the lock, finds the file still missing, and writes K1. Q waits, reads again, finds K1 and returns it without generating anything. In the `hello` case Q likewise finds K1 on its second look, so there is nothing to move aside and no note.

I considered publishing the key with a hard link that fails when the name exists, because that needs no lock. It settles the case of a missing file, but not the damaged one: Q could still rename K1 away after P has published it. A lock covers both cases with one mechanism, and `writeFileAtomically` and `moveAside` can be used just as they are now.

The lock goes on the key's directory, through `flock` on a descriptor opened with `O_DIRECTORY`. The directory exists by then, because `createDirectories` has already succeeded, and no extra lock file appears beside the key. Each `DirectoryLock` opens the directory itself, so two threads of one process exclude each other as well as two processes do. Closing the descriptor in the destructor releases the lock on every return path, and the kernel releases it when a process dies.

The lock must not turn a working setup into a failing one. Some network file systems probably refuse an exclusive lock on a directory, and a directory that may be entered but not listed cannot be opened for reading. In those cases `DirectoryLock` holds nothing and `loadOrCreate` goes on, which leaves the race as it is today but still yields a key. A signal during the wait is different: `flock` reports `EINTR`, and the constructor simply tries again.

The common case should not wait at all. A start with a good key needs only the first read, so that read stays outside the lock and returns directly. This is safe because the key arrives by an atomic rename. If a reader happens to look between another process's `moveAside` and its write, it sees a missing file, waits for the lock and then finds the new key.

Since the file is now read in two places, the reading and its interpretation belong in one helper. `lookUpKey` returns one of four results: `Found`, `Missing`, `Damaged` or `Failed`. `Damaged` means only that `keyBytesOf` found no key text. A read error gives `Failed` with the existing `cannot read the device key` message. A well-formed key that `fromPrivateKey` cannot turn into a pair also gives `Failed`, with a new message saying that the crypto library refuses the device key. A caller sees that as an empty result with the error set, and the file stays in place for the next start.

The order of the replacement matters too. Today the damaged file is renamed before `RAND_bytes` is called, so a failure to obtain random bytes or to build the pair leaves the directory without the file under its own name. I move the `moveAside` step to after the new pair exists and directly before the write. If no pair can be made, the `hello` file stays where it is and no note claims a replacement. A failing write can still follow the rename, and in that case the old contents survive under the new name, as they do now.

The signature stays the same, and so do the stored text, the file mode and the existing messages. `WireGuardTunnel.cpp` passes its key file, `error` and `note` and stores the result, which needs no adjustment. The comment at the top describes the old sequence, including the claim that a file failing the `fromPrivateKey` step is moved aside, so it has to describe the new one. The comment on the OpenSSL call should also explain why a refusal there says nothing about the stored bytes.

A test should start several threads on one missing file, and check that all of them return the same private key and that a later call returns it too. The same test with a damaged file should find exactly one file moved aside and exactly one non-empty note. Both need a file system that supports `flock`, which a local temporary directory normally does. The refusal by the crypto library is harder to provoke, since no 32-byte input triggers it, so that branch probably has to rest on review. The existing checks for reloading a key and replacing a damaged one should hold unchanged, because a single caller gets the same results as before.

@@ -2,8 +2,11 @@
  * Loads the device's X25519 key from a private file or makes and stores a new one. loadOrCreate
  * makes the directory, reads the file through readPrivateFile, which refuses links and non-regular
  * files and tightens a loose mode, and accepts only a 44-character base64 text of 32 bytes that
- * fromPrivateKey turns into a pair. A file that fails that test is moved aside; a missing or moved
- * file leads to fresh random bytes, clamped and written atomically with mode 0600.
+ * fromPrivateKey turns into a pair. When the file is missing or holds no such text, the directory
+ * is locked and the file read once more, so that of several processes starting together one makes
+ * the key and the others take it. The new key is fresh random bytes, clamped; a damaged file is
+ * moved aside once the new pair exists, and the pair is written atomically with mode 0600. A
+ * well-formed key that the crypto library refuses is an error and stays in its place.
  */
 #include "DeviceKey.h"
 
@@ -19,6 +22,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,31 @@
 struct PkeyFree
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+// Makes others that want to make or replace a key in the same directory wait while it lives.
+class DirectoryLock
+{
+public:
+    // The directory itself is locked, so no lock file appears beside the key. Where it cannot be
+    // opened, or its file system refuses the lock, nothing is held and the caller goes on.
+    explicit DirectoryLock(const std::filesystem::path &directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+private:
+    const int m_fd;
 };
 
 // The key text in a file: the base64 of 32 bytes and an optional newline.
@@ -84,6 +113,34 @@
     return error;
 }
 
+// What a look at the key file came to. Only Missing and Damaged call for a new key.
+enum class Lookup { Found, Missing, Damaged, Failed };
+
+// Reads the key file without replacing it. Found sets key, Failed sets error; key stays empty
+// unless the result is Found.
+Lookup lookUpKey(const std::filesystem::path &file,
+                 std::optional<DeviceKey> &key,
+                 std::string &error)
+{
+    std::string text;
+    if (const std::error_code read = readPrivateFile(file, text)) {
+        if (read == std::errc::no_such_file_or_directory)
+            return Lookup::Missing;
+        error = "cannot read the device key " + file.native() + ": " + read.message();
+        return Lookup::Failed;
+    }
+    const std::optional<DeviceKey::Bytes> bytes = keyBytesOf(text);
+    if (!bytes)
+        return Lookup::Damaged;
+    key = DeviceKey::fromPrivateKey(*bytes);
+    // The text is a good key, so the file is not to blame and must not be replaced.
+    if (!key) {
+        error = "the crypto library refuses the device key " + file.native();
+        return Lookup::Failed;
+    }
+    return Lookup::Found;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> DeviceKey::defaultFile()
@@ -102,15 +159,31 @@
         error = "cannot make " + file.parent_path().native() + ": " + made.message();
         return std::nullopt;
     }
-    std::string text;
-    const std::error_code read = readPrivateFile(file, text);
-    // A file that was read but held no usable key falls through to be moved aside; a missing file
-    // skips straight to making a new key, and any other read error ends here.
-    if (!read) {
-        if (const std::optional<Bytes> bytes = keyBytesOf(text)) {
-            if (std::optional<DeviceKey> key = fromPrivateKey(*bytes))
-                return key;
-        }
+    // A good key is taken without the lock; after a failure key is empty and error is set.
+    std::optional<DeviceKey> key;
+    Lookup state = lookUpKey(file, key, error);
+    if (state == Lookup::Found || state == Lookup::Failed)
+        return key;
+    // Another process may have made the key since that look or be making it now, so the file is
+    // read again under the lock, which is held until this function returns.
+    const DirectoryLock lock(file.parent_path());
+    state = lookUpKey(file, key, error);
+    if (state == Lookup::Found || state == Lookup::Failed)
+        return key;
+
+    Bytes bytes;
+    // RAND_bytes returns 1 on success; anything else leaves no key.
+    if (RAND_bytes(bytes.data(), int(bytes.size())) != 1) {
+        error = "no random bytes for a device key";
+        return std::nullopt;
+    }
+    key = fromPrivateKey(bytes);
+    if (!key) {
+        error = "cannot make a device key";
+        return std::nullopt;
+    }
+    // Only now that a new pair exists is the damaged file moved, so a failure above leaves it.
+    if (state == Lookup::Damaged) {
         std::error_code moved;
         const auto aside = Platform::moveAside(file, moved);
         if (!aside) {
@@ -118,23 +191,7 @@
                     + " is damaged and cannot be moved aside: " + moved.message();
             return std::nullopt;
         }
-        // Control goes on below to make and write the new key.
         note = "the device key held no key; moved to " + aside->native() + ", made a new one";
-    } else if (read != std::errc::no_such_file_or_directory) {
-        error = "cannot read the device key " + file.native() + ": " + read.message();
-        return std::nullopt;
-    }
-
-    Bytes bytes;
-    // RAND_bytes returns 1 on success; anything else leaves no key.
-    if (RAND_bytes(bytes.data(), int(bytes.size())) != 1) {
-        error = "no random bytes for a device key";
-        return std::nullopt;
-    }
-    std::optional<DeviceKey> key = fromPrivateKey(bytes);
-    if (!key) {
-        error = "cannot make a device key";
-        return std::nullopt;
     }
     // The stored text is the base64 private key plus a newline, the form keyBytesOf reads back.
     if (const std::error_code written = Platform::writeFileAtomically(file,
@@ -153,7 +210,8 @@
     // The top bit is cleared and bit 6 set: a last byte of 0x00 becomes 0x40, 0xff becomes 0x7f.
     privateKey[31] = std::uint8_t((privateKey[31] & 127) | 64);
     // OpenSSL derives the public key from the raw private bytes; a null key or a public key not
-    // exactly 32 bytes long yields nothing.
+    // exactly 32 bytes long yields nothing. Any 32 bytes are a valid X25519 private key, so that
+    // is a failure of the library and says nothing against the bytes.
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519,
                                                                                nullptr,
                                                                                privateKey.data(),
